A new site made by a user in Canada starts as a United States shop charging US dollars, and one made in the United Kingdom starts in euros. Both should start with the user's own currency, and the Canadian shop with its own country, so the owner need not correct prices and PayPal.

The adaptation of a new site knows two currency setups. A country outside the European list gets the dollar text, a PayPal currency of USD, the store country US and the state CA. A listed country gets " €", a decimal comma, the format "after" and EUR, and only its store country and taxes follow the user. Canada therefore falls into the first setup as if it were California, and the United Kingdom into the second as if it used the euro.

I decide both cases inside the branch where each country already lands. Canada can keep the dollar text, the decimal point and the "before" format, so only the PayPal currency, the store country and the state differ. The United Kingdom differs in the currency text, the separator, the format and the PayPal code, while its store country and taxes are already handled by the shared European path. A third branch for either country would have to repeat that shared work, and a currency table seems heavy for two countries. I write the pound as "£ " with the space behind the sign, which matches the existing dollar text, and the comment about the space has to mention it.

The state needs care. The value CA means California, and the tax lookup joins country and state, so leaving it beside a Canadian store would search for a zone "CACA". The user's province is not known at this point, so I clear the state for Canada, as the European branch already does. The PayPal value is still written only when the template has a currency field. I assume that the payment settings accept CAD and GBP there, which still has to be checked.

With country code CA, the present result is USD, store US and state CA; the new result is CAD, store CA and no state. With GB, it is " €", ",", "after" and EUR today, and becomes "£ ", ".", "before" and GBP. A test should pin down both sets of values, and also that US still gives USD with US and CA, and that FR still gives the euro values.

@@ -313,26 +313,32 @@
         SetSiteCurrencyString(QStringLiteral("$ "));
         SetSiteDecimalSeparator(QStringLiteral("."));
         SetSiteCurrencyFormat(QStringLiteral("before"));
+        // Canada shares the dollar sign and its format, but not the currency behind it.
+        const bool canada = country == QLatin1String("CA");
         if (payPalCurrency)
             QxSettings::Write(payPalCurrency, QxElementRows::kRowPayment_FieldValue,
-                              QStringLiteral("USD"));
-        QxSettings::Write(*this, base, kRowSC_StoreCnt, QStringLiteral("US"));
+                              canada ? QStringLiteral("CAD") : QStringLiteral("USD"));
+        QxSettings::Write(*this, base, kRowSC_StoreCnt, canada ? country : QStringLiteral("US"));
         // GetSC_TaxesList joins store country and state, so it looks for a zone "USCA" before
-        // falling back to "US".
-        QxSettings::Write(*this, base, kRowSC_StoreSta, QStringLiteral("CA"));
+        // falling back to "US". The province of a Canadian user is not known.
+        if (canada)
+            QxSettings::Clear(*this, base, kRowSC_StoreSta);
+        else
+            QxSettings::Write(*this, base, kRowSC_StoreSta, QStringLiteral("CA"));
         keepCountryList(QStringLiteral("CA;US;MX"));
         // Outside the listed countries the template's taxes stay as they are.
         return;
     }
 
-    // The space is part of the currency string and sits on the side of the amount: before the sign
-    // here, where the format is "after", and behind the dollar sign above.
-    SetSiteCurrencyString(QStringLiteral(" €"));
-    SetSiteDecimalSeparator(QStringLiteral(","));
-    SetSiteCurrencyFormat(QStringLiteral("after"));
+    // The space is part of the currency string and sits on the side of the amount: before the euro
+    // sign, where the format is "after", and behind the pound sign and the dollar sign above.
+    const bool pounds = country == QLatin1String("GB");
+    SetSiteCurrencyString(pounds ? QStringLiteral("£ ") : QStringLiteral(" €"));
+    SetSiteDecimalSeparator(pounds ? QStringLiteral(".") : QStringLiteral(","));
+    SetSiteCurrencyFormat(pounds ? QStringLiteral("before") : QStringLiteral("after"));
     if (payPalCurrency)
         QxSettings::Write(payPalCurrency, QxElementRows::kRowPayment_FieldValue,
-                          QStringLiteral("EUR"));
+                          pounds ? QStringLiteral("GBP") : QStringLiteral("EUR"));
     QxSettings::Write(*this, base, kRowSC_StoreCnt, country);
     // A state left over from the template would otherwise be joined to the new country when the
     // tax zones are searched.
